The Crypt32 trust store still takes Qt types and sits in namespace `mirtan`, while the `TrustStore` interface is now free of Qt, sits in `truststore` and passes bytes as `std::span`. The Windows store therefore does not fit the interface, and it cannot say whether a certificate was issued by a root that the user trusts. Make it a complete `truststore` implementation without Qt, including `HoldsTrustedIssuerOf`, which must also be right when a renewed CA has several roots under one name. Error messages should keep their wording and stay UTF-8, so that programs without Qt can link it.

The interface this class implements is declared in `truststore`, takes `std::span<const std::uint8_t>` for hashes and DER data, and is meant to be free of Qt so that a Windows build can link the store without the installer. The definitions here do not follow it. They open `namespace mirtan`, `Contains` takes a `QByteArrayView`, `Import` takes a `QByteArray`, and the error helpers build a `QString`. The interface also declares `HoldsTrustedIssuerOf`, and this class probably has no definition of it yet, so that has to be confirmed with a search before I write one.

Two needs therefore meet in one place: the existing operations have to move to the declared types, and the issuer question needs an answer. I do both together, because a class that lacks one of the pure virtual functions cannot be instantiated, and one that still depends on Qt defeats the purpose of the separate library. Keeping the Qt signatures as extra overloads would need declarations that the class does not have, and would bring the dependency straight back.

The hash lookup and the import are simple to convert. `Contains` builds its key from a pointer and a length, and a span supplies both; only the pointer needs a cast from `std::uint8_t` to `char`. Take a hash whose first byte is zero: the present key has all 20 bytes because the length is passed, and the new key is built with the same length, so the lookup still compares all 20 bytes. In `Import`, `der.data()` already has the type that Crypt32 expects, so the `reinterpret_cast` around `constData()` is no longer needed.

The error text needs more care, because `QString` currently does two jobs there. It trims the line break that system messages end in, and the later `toStdString()` call converts UTF-16 to UTF-8. I replace the first with a short loop that moves the end of the text back over spaces and control characters, and the second with `WideCharToMultiByte` and `CP_UTF8`. Using `FormatMessageA` instead would look shorter, but it returns text in the ANSI code page, while `StoreError` promises UTF-8.

For error code 5 on an English system, Windows probably supplies "Access is denied." followed by a line break. The present code trims that and throws "cannot import the certificate: Access is denied.", and the new code produces the same string. If Windows has no text for the code, `length` is 0 and both versions fall back to "error 5". Two rare cases differ: leading spaces in a message are now kept, and a message of nothing but whitespace now gives the number instead of an empty text. I accept both, since a system message is unlikely to have either form.

`Fail` depends on the thread's last error, so the order of calls inside it matters. If it took a `std::string`, the argument would have to be constructed, and probably allocated, between the failed Windows call and `GetLastError`. I let it take a `const char*` and fetch `LastErrorText()` before joining the strings, so no string is built before the code is read. The call sites then pass plain literals with the wording they have today.

For the issuer question, the SHA-1 index is no help. It contains only hashes, whereas the input is a certificate whose issuer is known by name and whose signature needs the issuer's public key. The store itself can be searched by subject, so I decode the DER certificate with `CertCreateCertificateContext` and pass its issuer name to `CertFindCertificateInStore` with `CERT_FIND_SUBJECT_NAME`. Each match is then checked with `CryptVerifyCertificateSignatureEx`. Keeping subjects and keys in a second index would need new members and would duplicate what Crypt32 already offers.

A name match alone is not enough, and neither is testing only the first match. Suppose the store holds two roots with the same subject, one with the old key and one with the new key, and the given certificate is signed with the new key. If the search returns the old root first, verification fails and the loop asks for the next match; the second root verifies and the result is true. With only the old root in the store, the search runs out and the result is false. A self-signed root that is in the store counts as its own issuer, because its subject and issuer are equal and its own key verifies it.

Context ownership is the part that is easiest to get wrong. `CertFindCertificateInStore` frees the context passed in as the previous match, so the loop must not free rejected candidates itself. When a candidate verifies, the loop ends before that context is passed in again, and it has to be freed afterwards. When the search ends without a match, the pointer is null and only the decoded certificate remains to be freed. A failed verification is an ordinary negative answer for that candidate, so it does not go through `Fail`.

The method follows the same precondition as the others and throws the existing "not open" text when there is no handle. Data that cannot be decoded, including an empty span, throws `StoreError` with "cannot read the certificate" and the system's reason, as the interface requires. Membership of ROOT is what I take as trust here, because `Import` establishes trust by adding to that same store. The comment at the top of the namespace also has to change: only lookups by SHA-1 avoid calls to Windows now, and more methods than `Contains` and `Import` need an open handle.

A test should cover a certificate signed by a held root, one whose issuer name is absent, and the renewed CA with both keys and then with only the wrong one. It should also check that malformed data and a store that is not open both throw `StoreError`. Adding to the real ROOT store asks the user to confirm, so automated tests are better limited to roots already present, with the renewed CA checked on a prepared machine. Code that still names the class through `mirtan` or passes Qt byte arrays has to use the `truststore` types, which is the intended change for callers.

@@ -6,31 +6,41 @@
 #include <wincrypt.h>
 // clang-format on
 
-namespace mirtan {
+namespace truststore {
 namespace {
 
 // Keeps one handle to the user's ROOT store and an index of the SHA-1 hashes found in it, so that
-// lookups need no call to Windows. Open comes first, as Contains and Import throw without a
+// lookups by SHA-1 need no call to Windows. Open comes first, as the other methods throw without a
 // handle; it fills the index, and Import extends it. A failed Windows call ends in Fail, which
 // reads the thread's last error and so must follow that call directly.
-QString LastErrorText() {
+std::string LastErrorText() {
     const DWORD code = GetLastError();
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // System messages end in a line break, which trimmed() removes. A code without a message text
-    // gives just its number, such as "error 5".
-    QString text = length != 0 ? QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed()
-                               : QStringLiteral("error %1").arg(code);
+    // System messages end in a line break, which is left out. A code without a message text gives
+    // just its number, such as "error 5".
+    int end = static_cast<int>(length);
+    while (end > 0 && buffer[end - 1] <= L' ') {
+        --end;
+    }
+    std::string text = "error " + std::to_string(code);
+    if (end > 0) {
+        const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, end, nullptr, 0, nullptr, nullptr);
+        text.resize(static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, buffer, end, text.data(), size, nullptr, nullptr);
+    }
     if (buffer != nullptr) {
         LocalFree(buffer);
     }
     return text;
 }
 
-[[noreturn]] void Fail(const QString& what) {
-    throw StoreError((what + QStringLiteral(": ") + LastErrorText()).toStdString());
+[[noreturn]] void Fail(const char* what) {
+    // Read before any string is built, so that nothing can replace the last error.
+    const std::string reason = LastErrorText();
+    throw StoreError(std::string(what) + ": " + reason);
 }
 
 } // namespace
@@ -47,7 +57,7 @@
     if (store_ == nullptr) {
         store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
         if (store_ == nullptr) {
-            Fail(QStringLiteral("cannot open the certificate store ROOT"));
+            Fail("cannot open the certificate store ROOT");
         }
     }
     index_.clear();
@@ -63,16 +73,16 @@
     }
 }
 
-bool Crypt32TrustStore::Contains(QByteArrayView sha1) const {
+bool Crypt32TrustStore::Contains(std::span<const std::uint8_t> sha1) const {
     if (store_ == nullptr) {
         throw StoreError("the certificate store ROOT is not open");
     }
     // The key is the raw 20 bytes, not hexadecimal text. Passing the length keeps zero bytes
     // inside a hash from ending the key.
-    return index_.contains(std::string(sha1.data(), static_cast<std::size_t>(sha1.size())));
+    return index_.contains(std::string(reinterpret_cast<const char*>(sha1.data()), sha1.size()));
 }
 
-void Crypt32TrustStore::Import(const QByteArray& der) {
+void Crypt32TrustStore::Import(std::span<const std::uint8_t> der) {
     if (store_ == nullptr) {
         throw StoreError("the certificate store ROOT is not open");
     }
@@ -81,9 +91,9 @@
     PCCERT_CONTEXT added = nullptr;
     // Windows asks the user to confirm a new root of the current user's store; a refusal fails here.
     if (!CertAddEncodedCertificateToStore(static_cast<HCERTSTORE>(store_), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                          reinterpret_cast<const BYTE*>(der.constData()),
-                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, &added)) {
-        Fail(QStringLiteral("cannot import the certificate"));
+                                          der.data(), static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING,
+                                          &added)) {
+        Fail("cannot import the certificate");
     }
     BYTE hash[20];
     DWORD size = sizeof hash;
@@ -95,4 +105,32 @@
     CertFreeCertificateContext(added);
 }
 
-} // namespace mirtan
+bool Crypt32TrustStore::HoldsTrustedIssuerOf(std::span<const std::uint8_t> der) const {
+    if (store_ == nullptr) {
+        throw StoreError("the certificate store ROOT is not open");
+    }
+    PCCERT_CONTEXT subject = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
+                                                          static_cast<DWORD>(der.size()));
+    if (subject == nullptr) {
+        Fail("cannot read the certificate");
+    }
+    // A renewed CA keeps its name and changes its key, so several roots can match the name; the
+    // search goes on until the key of one verifies the signature. Each search call frees the
+    // context passed in, which leaves only a verified issuer to free below.
+    bool held = false;
+    PCCERT_CONTEXT issuer = nullptr;
+    while (!held && (issuer = CertFindCertificateInStore(
+                         static_cast<HCERTSTORE>(store_), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                         CERT_FIND_SUBJECT_NAME, &subject->pCertInfo->Issuer, issuer)) != nullptr) {
+        held = CryptVerifyCertificateSignatureEx(
+                   0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT, const_cast<CERT_CONTEXT*>(subject),
+                   CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT, const_cast<CERT_CONTEXT*>(issuer), 0, nullptr) != FALSE;
+    }
+    if (issuer != nullptr) {
+        CertFreeCertificateContext(issuer);
+    }
+    CertFreeCertificateContext(subject);
+    return held;
+}
+
+} // namespace truststore
